The delta, image prediction and audio prediction routines announce an output at address N even when they produce none. This happens for blocks of VmDataFilterLimit bytes or more, and for a channel count of 0 in the delta and audio routines. The block then comes out as whatever bytes lie behind it, possibly left over from an earlier run, although refused blocks are documented as left alone. In these cases the routines should change nothing in memory, so that the block passes through unfiltered. Results for blocks that are filtered must stay exactly as they are.

RunDelta, RunRgbPredict and RunAudioPredict all begin the same way: they store N, the block size from R4, as the output position in the global area, and only then test whether they can work on the block. If the test fails they return at once. The position store has already happened by then, so the global area says that the result lies at address N although no byte was written there.

That matters because of how the result is picked up. The machine sets a run's output from the size and position left in the global area, and its memory is cleared once on allocation and then kept from run to run. With the position at N and nothing written, the output is N bytes of whatever the memory behind the block holds: zeros on a fresh machine, or the remains of an earlier block. The same damaged or odd record can therefore give different output depending on what ran before it.

The comment on VmDataFilterLimit in filter_vm.h says that the standard routines do nothing for blocks they refuse. The position cell is specified as 0 on entry, which names the block itself as the output. So the documented contract already gives the sensible answer, namely that a refused block comes out as it went in. The three routines break that contract only by storing the position too early.

There are two ways to reach the early return. One is size: all three routines refuse when size >= VmDataFilterLimit, which is 0x1E000. The other is a channel count of 0 in RunDelta and RunAudioPredict, where no position in the block belongs to any channel. RunRgbPredict has no such case, because R0 is a width there and any width is accepted, so for it only the size matters.

Take a delta block of 4 bytes 01 02 03 04 with R0 = 0. At present RunDelta stores 4 as the output position and returns, so the output is the bytes at addresses 4 to 7, which the routine never touched. With the position left alone it stays 0, and the output is 01 02 03 04. An image block of exactly 0x1E000 bytes behaves the same way: today the position becomes 0x1E000 with nothing written there, and afterwards it remains 0 and the block passes through.

For blocks that are filtered, nothing may move. A delta block FF FF FF FF with R0 = 1 stores position 4 and writes 01 02 03 04 behind the block, both before and after the change. A block of 0x1DFFF bytes is still accepted and one of 0x1E000 is still refused, because the comparison itself is unchanged. Only the moment at which the position is stored differs, and it still precedes the first output byte, so the decoding loops see the same src and dst as before.

I could simply swap two statements in each routine, but the mistake is easy to repeat as long as storing the position and checking the size are separate steps. I prefer one small helper, PlaceOutputBehind, that checks the size, stores the position and returns the start of the output, or returns nullptr without storing anything. It takes over from SetOutputPosition, and since dst now comes from it, a routine cannot obtain its output pointer without the size check. The channel test stays in the two routines that have channels and goes before the call, so that a count of 0 also leaves the cell untouched.

I considered two other outcomes for a refused block. Copying it to address N would keep the position uniform, but for sizes above 0x1E000 the copy would run into the global area at 0x3C000, which is exactly what the limit prevents. Reporting a failure would mean changing the void signatures in the header and every call, and the machine states that a recognised program never fails. Storing an explicit 0 would work as well, but it repeats what the machine sets up already and is not the "do nothing" that the header promises.

The visible effect is limited to records that the routines cannot act on: their blocks now come out unfiltered instead of as leftover memory. I expect that the archiver never produces such records, since the filter achieves nothing for them, but that still has to be checked. The comment at the top of the file should state the rule for both refused blocks and zero channels, and the comments on the two channel routines should mention the zero case.

A test should fill the memory behind the block with a recognisable pattern and call each of the three routines with N = 0x1E000, then the delta and audio routines with a small block and R0 = 0. Each time, all of memory should compare equal to its state before the call, including the position cell. Presetting that cell to a value other than 0 also catches a routine that writes 0 itself. A block of 0x1DFFF bytes should still leave N as the position, which pins the boundary from the accepted side.

@@ -3,6 +3,12 @@
 // reads the block at address 0 and writes its result behind it, at address
 // N (= R4, the block size); blocks of VmDataFilterLimit bytes or more are
 // refused, so input and output both lie below the global area.
+//
+// The output position in the global area is 0 when a routine starts, which
+// names the block itself as the output. A routine moves it to N only when it
+// does write a result there. For a refused block, and for a channel count of
+// 0, all of memory stays as it was: the block comes out unfiltered, and not
+// as the bytes that an earlier run happened to leave behind it.
 //
 // Channel counts and widths come from the record's registers and may be
 // anything: loops run only over positions inside the block (a channel
@@ -15,8 +21,15 @@
 
 namespace {
 
-inline void SetOutputPosition(uint8_t* memory, uint32_t position) {
-  VmStore32(memory + VmOutputPosAddr, position);
+// Places the output of a block of `size` bytes right behind the block:
+// stores the output position and returns the output's first byte. For a
+// block that the data routines refuse it returns nullptr and stores nothing.
+// A caller that can still give up for another reason does so before the
+// call, because from here on the output counts as written.
+inline uint8_t* PlaceOutputBehind(uint8_t* memory, uint32_t size) {
+  if (size >= VmDataFilterLimit) return nullptr;
+  VmStore32(memory + VmOutputPosAddr, size);
+  return memory + size;
 }
 
 // The position after i in steps of `step`, or false when it reaches end.
@@ -29,13 +42,14 @@
 }  // namespace
 
 // R0 = channels. Each channel's bytes were stored as differences from the
-// channel's previous byte (negated), one channel after another.
+// channel's previous byte (negated), one channel after another. With 0
+// channels there is nothing to undo and the block stays the output.
 void RunDelta(uint8_t* memory, const uint32_t* R) {
   const uint32_t size = R[4], channels = R[0];
-  SetOutputPosition(memory, size);
-  if (size >= VmDataFilterLimit || channels == 0) return;
+  if (channels == 0) return;
+  uint8_t* dst = PlaceOutputBehind(memory, size);
+  if (!dst) return;
   const uint8_t* src = memory;
-  uint8_t* dst = memory + size;
   if (channels == 1) {
     uint8_t p = 0;
     for (uint32_t i = 0; i < size; ++i) dst[i] = p = (uint8_t)(p - src[i]);
@@ -65,10 +79,9 @@
 // i + 2 < N, with R1 unsigned: every byte they touch is inside the output.
 void RunRgbPredict(uint8_t* memory, const uint32_t* R) {
   const uint32_t size = R[4], width = R[0] - 3, first = R[1];
-  SetOutputPosition(memory, size);
-  if (size >= VmDataFilterLimit) return;
+  uint8_t* dst = PlaceOutputBehind(memory, size);
+  if (!dst) return;
   const uint8_t* src = memory;
-  uint8_t* dst = memory + size;
   for (uint32_t ch = 0; ch < 3 && ch < size; ++ch) {
     uint32_t prev = 0;
     for (uint32_t i = ch; i < size; i += 3) {
@@ -90,13 +103,14 @@
 }
 
 // R0 = channels. Each channel's bytes were stored as the errors of its
-// AudioPredictor, one channel after another.
+// AudioPredictor, one channel after another. With 0 channels there is
+// nothing to undo and the block stays the output.
 void RunAudioPredict(uint8_t* memory, const uint32_t* R) {
   const uint32_t size = R[4], channels = R[0];
-  SetOutputPosition(memory, size);
-  if (size >= VmDataFilterLimit || channels == 0) return;
+  if (channels == 0) return;
+  uint8_t* dst = PlaceOutputBehind(memory, size);
+  if (!dst) return;
   const uint8_t* src = memory;
-  uint8_t* dst = memory + size;
   for (uint32_t ch = 0; ch < channels && ch < size; ++ch) {
     AudioPredictor predictor;
     uint32_t i = ch;
